The rule that turns the lines and triangles flags of a PointItem into a kind of primitive is written twice: once for the reported primitive count and once for the draw calls. The two copies must agree, yet nothing ties them together. The three floats of a position are likewise a bare 3 in several places, and building one chunk of buffers is mixed into the loop that cuts the vertices. State each of these rules in one place so that a later change cannot make the count and the drawing disagree. Buffers, draws, counts and failure behaviour must stay as they are.

The main weakness is a decision that is made twice. GetPrimitiveCount tests lines first, then triangles, and divides totalVertices by 2, by 3 or not at all. Display makes the same tests in the same order for each chunk, and there it picks both the primitive type and the divisor. Today the two agree, but only because the same order and the same divisors were typed twice.

The order matters as much as the divisors. The class documents that lines wins over triangles when both flags are set. If someone reversed the tests in Display alone, an item with both flags would report lines and draw triangles. The compiler would not notice, and a test that sets only one flag would still pass.

I therefore want one function that maps the flags to a primitive type together with the number of vertices that each primitive takes. TopologyOf returns that pair in a small struct: PrimitiveLineList with 2, PrimitiveTriangleList with 3, or PrimitivePointList with 1. Points need no special case, because dividing by 1 leaves the vertex count unchanged.

GetPrimitiveCount then becomes a single division of totalVertices by verticesPerPrimitive. Display asks for the topology once, before the pass loop, and uses it for every chunk. Nothing in the loops over passes and chunks writes the flags, so reading them once gives the same answer as reading them for each chunk.

Take seven realized vertices with lines set. At present the count is 7 / 2 = 3, and the single chunk is drawn as PrimitiveLineList with 3 primitives. With the shared mapping, the topology is PrimitiveLineList with 2 vertices per primitive, so both results are again 3 and the seventh vertex draws nothing. With twelve vertices and both flags set, lines still comes first, so the count and the draw both give 6 lines.

A larger input checks that the divisions of the separate chunks still add up to the total. Thirteen million vertices drawn as triangles are cut into chunks of 6,000,000, 6,000,000 and 1,000,000. The draws are 2,000,000, 2,000,000 and 333,333 triangles, and the reported count is 13,000,000 / 3 = 4,333,333, which is their sum. That holds before and after, because every chunk but the last is a multiple of 6. The comment that says so stays beside the draw call, but it should now speak of one division instead of several.

There is one small difference in the arithmetic. Display now casts the chunk size to int and then divides, whereas the new line divides as std::size_t and casts the quotient. A chunk holds at most kMaxVerticesPerBuffer vertices, which is 6,000,000, so both the size and the quotient fit in an int. Integer division of non-negative values rounds down in both types, so the device receives the same number.

The second repeated fact is the position layout. VertexCount divides positions.size() by 3, and Realize uses 3 again for the stride and once more for the offset of the first float in a chunk. The 3 in the triangle division means something else, namely vertices per triangle, and that makes the bare numbers easy to confuse. The constant kFloatsPerPosition names the first meaning, while the second lives only in the topology. Ten floats and four colours still give min(3, 4) = 3 vertices.

Realize also does two jobs inside its loop: it decides where each chunk starts and ends, and it makes the two buffers and records them in three lists and a total. I move the second job into AppendChunk, which returns false when the device cannot make either buffer. The loop then shows only the cutting and the early return, whose comment, that the chunks made so far stay, still applies.

The failure cases need care here. Both buffers are initialised before anything is appended, so a false result leaves the lists and totalVertices untouched, just as the present early return does. An exception is different: if the second push_back throws, the position list is one entry longer than the colour list. AppendChunk does not catch that. The exception still reaches the handler in Realize, whose aim is to draw nothing rather than a torn chunk list. I state this in the comment of AppendChunk, since the function would otherwise seem to promise more than it does.

ReleaseBuffers repeats the same pair of steps, releasing each handle and then clearing the list, for positions and for colours. A small ReleaseAll does both steps for one list and is called twice. Clearing alone would probably be enough, since the handles share their data through a reference count, but I keep the explicit Release calls because dropping them would be a separate decision about how the device is used.

I considered making these helpers private members of PointItem, but that would change the class declaration for something that only this implementation needs. The flags, the lists and the total are public members, so free functions in the unnamed namespace can reach them. I also considered having Display compute its primitive counts through GetPrimitiveCount, but that function works on the total and Display needs a number for each chunk, so the mapping is the right thing to share. A common base for the display items would reach well beyond this problem.

Callers should notice nothing. VertexCount keeps its signature and results, and PackColour and SetupColourStreams, which other display code uses, are not involved. The tests worth having compare the reported count with the sum of the recorded primitive counts for points, lines, triangles and both flags together, with a vertex count such as 7 that leaves a remainder for lines and for triangles. The both-flags case should also check that the recorded type is PrimitiveLineList. Some of this is probably covered already, and those expectations should hold without any adjustment.

@@ -22,6 +22,48 @@
   return static_cast<uint32_t>(v * 255.0f + 0.5f);
 }
 
+// Floats per vertex in PointItem::positions: x, y and z.
+constexpr std::size_t kFloatsPerPosition = 3;
+
+// How an item's vertices are drawn: the kind of primitive, and how many vertices each primitive
+// takes.
+struct Topology {
+  MaxSDK::Graphics::PrimitiveType type;
+  std::size_t verticesPerPrimitive;
+};
+
+// Lines win over triangles when both flags are set; with neither set every vertex is a point. The
+// draws and the primitive count both follow this choice.
+Topology TopologyOf(const PointItem& item) {
+  using namespace MaxSDK::Graphics;
+  if (item.lines) return {PrimitiveLineList, 2};
+  if (item.triangles) return {PrimitiveTriangleList, 3};
+  return {PrimitivePointList, 1};
+}
+
+// Releases every buffer in the list and empties the list.
+void ReleaseAll(std::vector<MaxSDK::Graphics::VertexBufferHandle>& buffers) {
+  for (auto& b : buffers) b.Release();
+  buffers.clear();
+}
+
+// Builds the buffers of the k vertices from start on and appends them to the item as one chunk.
+// False, with the item unchanged, when the device cannot make either buffer. An exception can
+// leave the item's lists uneven; the caller then releases them all.
+bool AppendChunk(PointItem& item, std::size_t start, std::size_t k) {
+  float* const firstPosition = &item.positions[kFloatsPerPosition * start];
+  uint32_t* const firstColour = &item.colours[start];
+  MaxSDK::Graphics::VertexBufferHandle pos, col;
+  if (!pos.Initialize(kFloatsPerPosition * sizeof(float), k, firstPosition) ||
+      !col.Initialize(sizeof(uint32_t), k, firstColour))
+    return false;
+  item.positionBuffers.push_back(pos);
+  item.colourBuffers.push_back(col);
+  item.chunkVertices.push_back(k);
+  item.totalVertices += k;
+  return true;
+}
+
 }  // namespace
 
 uint32_t PackColour(float r, float g, float b) {
@@ -44,13 +86,13 @@
 }
 
 // Ten floats and four colours give min(3, 4) = 3 vertices; a trailing partial position is ignored.
-std::size_t PointItem::VertexCount() const { return std::min(positions.size() / 3, colours.size()); }
+std::size_t PointItem::VertexCount() const {
+  return std::min(positions.size() / kFloatsPerPosition, colours.size());
+}
 
 void PointItem::ReleaseBuffers() {
-  for (auto& b : positionBuffers) b.Release();
-  for (auto& b : colourBuffers) b.Release();
-  positionBuffers.clear();
-  colourBuffers.clear();
+  ReleaseAll(positionBuffers);
+  ReleaseAll(colourBuffers);
   chunkVertices.clear();
   totalVertices = 0;
 }
@@ -66,14 +108,7 @@
     // 13,000,000 vertices give chunks of 6,000,000, 6,000,000 and 1,000,000.
     for (std::size_t start = 0; start < count; start += kMaxVerticesPerBuffer) {
       const std::size_t k = std::min(kMaxVerticesPerBuffer, count - start);
-      MaxSDK::Graphics::VertexBufferHandle pos, col;
-      if (!pos.Initialize(3 * sizeof(float), k, &positions[3 * start]) ||
-          !col.Initialize(sizeof(uint32_t), k, &colours[start]))
-        return;  // the chunks made so far stay
-      positionBuffers.push_back(pos);
-      colourBuffers.push_back(col);
-      chunkVertices.push_back(k);
-      totalVertices += k;
+      if (!AppendChunk(*this, start, k)) return;  // the chunks made so far stay
     }
   } catch (const std::exception&) {
     // Out of memory for the buffer list: draw nothing rather than a torn chunk list.
@@ -83,9 +118,7 @@
 
 std::size_t PointItem::GetPrimitiveCount() const {
   // Seven vertices drawn as lines count 3; the leftover vertex draws nothing.
-  if (lines) return totalVertices / 2;
-  if (triangles) return totalVertices / 3;
-  return totalVertices;
+  return totalVertices / TopologyOf(*this).verticesPerPrimitive;
 }
 
 void PointItem::Display(MaxSDK::Graphics::DrawContext& drawContext) {
@@ -100,6 +133,7 @@
     device.SetStreamRequirement(streams);
     device.SetIndexBuffer(IndexBufferHandle());
     material.Activate(drawContext);
+    const Topology topology = TopologyOf(*this);
     const uint32_t passes = material.GetPassCount(drawContext);
     for (uint32_t pass = 0; pass < passes; ++pass) {
       material.ActivatePass(drawContext, pass);
@@ -108,12 +142,10 @@
         buffers.append(positionBuffers[c]);
         buffers.append(colourBuffers[c]);
         device.SetVertexStreams(buffers);
-        const auto k = static_cast<int>(chunkVertices[c]);
-        // Every chunk but the last holds a multiple of 6 vertices, so the divisions can drop a
+        // Every chunk but the last holds a multiple of 6 vertices, so the division can drop a
         // remainder only from the last chunk.
-        if (lines) device.Draw(PrimitiveLineList, 0, k / 2);
-        else if (triangles) device.Draw(PrimitiveTriangleList, 0, k / 3);
-        else device.Draw(PrimitivePointList, 0, k);
+        device.Draw(topology.type, 0,
+                    static_cast<int>(chunkVertices[c] / topology.verticesPerPrimitive));
       }
     }
     material.PassesFinished(drawContext);
